When an allocation fails, parts of a pattern trie can be lost for good. If memory runs out while two tries are merged with `+`, or while `parsePatterns` builds one, bad_alloc reaches the caller, but some nodes keep a reference that nobody will give back. Freeing a trie has the same weakness: it needs memory for its own bookkeeping, and leaks subtrees when it gets none. A program that survives bad_alloc should get all of that memory back. Please make merging, parsing and freeing lose no nodes in these cases, with unchanged results otherwise.

The nodes of a trie are reference-counted, so a failure path is correct only if every reference taken so far has an owner that gives it back. In `mergeNodes` and `parsePatterns` that owner is a list of `PatternChild` entries: on an exception, the references in the lists of all open frames are released. That scheme works only for references that have already reached a list, and the present code has moments when they have not.

In `mergeNodes`, a child found on one side only is first retained and then passed to `f.children.push_back`. If the `push_back` has to grow the vector and the allocation fails, the extra reference exists but no list records it. The branch for `x == y` has the same order. The finished node is in a similar position: `made` comes back from `makeNode` holding one reference, its frame is popped, and only then does the parent's `push_back` run. If that call throws, the pointer is gone.

`closeDownTo` in `parsePatterns` repeats the pattern. It calls `close(depth)`, which turns the open node into a finished one and clears its child list, and then appends the result to `stack[depth - 1].children`. A failed append loses the finished node together with everything below it, because the cleared list no longer refers to the children either.

A small merge shows it. Let trie `a` have the single child 98 with a count of 1, and let `b` have only the child 99. The loop raises the count of node 98 to 2, and then the first `push_back` on the empty `children` must allocate. If that fails, the handler finds nothing in the list, and the count stays at 2. When `a` is destroyed later, the count falls to 1 and the node is never freed. If both tries have a child 97, with scores [1] and [2], the merged node [2] is allocated first, and a failure while it is being filed leaks that new node.

The remedy I prefer is to reverse the order: make the list entry first and take the reference second. `push_back` is the only step of the two that can fail, since `retain` is noexcept and only increments a counter. In the first example a failed `push_back` then leaves node 98 at a count of 1, exactly as it was. When memory is available, the entry and the count end up the same as today, so the merged trie does not change.

For a node that is yet to be made, the entry goes in with a null `node` and is filled once the node exists. This is safe on the failure path because `release` returns at once for a null pointer. In `mergeNodes` the entry {97, nullptr} is filed just before the descent into the pair, and the finished node is stored in the parent's last entry. Nothing else can be appended to the parent in the meantime, since only the top frame is worked on. The entry already carries the code, so `pendingCode` has no purpose left and goes away, which also shortens the two `Frame` initialisers.

In `closeDownTo` the same order applies: the entry for `stack[depth].code` is appended first, and then `close(depth)` supplies its node. If `close` throws, the open node at `depth` still has its children in its own list, and the parent has a null entry that costs nothing to release. Entries are still appended in the order of the sorted keys, so the children stay in ascending code order. For the single line "a1" the root gets the entry 97 and then the node with scores [0,1], which is the trie it gets today.

I considered reserving room before taking each reference. In the parser that means reserving one more than the current size for every child, which can defeat the vector's geometric growth and make a wide node quadratic to build. In the merge, reserving the sum of both child counts would allocate too much whenever the two sides overlap. A try block around every append would also work, but it would repeat the same handler in several places. Ordering the two steps correctly needs neither extra memory nor extra handlers.

Freeing needs a different answer, because `release` is noexcept and its cleanup runs just when memory may be short. It keeps dead nodes in the `doomed` vector and swallows a failed `push_back`, which drops the whole subtree. If the initial reserve of 16 succeeds, a node with 17 children that all die together needs a larger vector for the last one, and a failure there leaks that child. The failure handlers of the merge and the parser depend on `release`, so fixing them alone would still leave leaks.

A dead node already has room for the bookkeeping. Once `fetch_sub` has returned 1, no other holder exists, so nobody reads `refs` again, and the field can hold the link to the next dead node. The list is then a single pointer, freeing allocates nothing, and there is no failure left to swallow. Nodes are still taken last in, first out, as with the vector, and nothing recurses. `refs` is a `std::size_t`, so a `static_assert` states that it is wide enough for a pointer. The link has to be read before the block is returned, which happens when the node becomes `current`.

These cases matter beyond one failed call. A language's patterns are parsed inside a builder that may run again after it has thrown, so each failed attempt could leak once more. I keep the scope to merging, parsing and freeing. The failure paths of `insertPattern` involve a helper with its own ownership rules, and they still have to be checked separately.

A test should replace the global allocation functions with ones that count live blocks and can fail on the nth request. For each n until the call succeeds, it should merge two tries that have both shared and one-sided children, and expect the number of live blocks to return to its starting value once every handle is gone. The same loop should run over `parsePatterns` with a few nested keys. For freeing, a root with more than 16 children should be destroyed while every allocation fails, and no block should remain. Comparing a successful merge and parse with the expected tries then pins down that the results are unchanged.

@@ -4,8 +4,9 @@
  * trie. A deferred root carries a prebuilt index and builds its real trie only when a method first
  * needs it, through resolve. Pattern lines are split into letters and per-boundary values;
  * insertion copies only the path it changes, merging walks two tries together taking the larger
- * value at each boundary, and parsing builds a whole trie bottom-up from sorted lines. Freeing,
- * merging, comparing and rendering all use explicit stacks, so deep tries never recurse.
+ * value at each boundary, and parsing builds a whole trie bottom-up from sorted lines. Merging,
+ * comparing and rendering use explicit stacks, and freeing links the dead nodes into a list, so
+ * deep tries never recurse.
  */
 #include "quellix/pattern.hpp"
 
@@ -70,32 +71,28 @@
     delete static_cast<const DeferredRoot*>(node);
     return;
   }
-  // A trie may be a million nodes deep: free with an explicit stack, not recursion.
-  std::vector<const PatternNode*> doomed;
-  // A failed reserve is ignored; push_back will then try again, and on failure the subtree is
-  // leaked.
-  try {
-    doomed.reserve(16);
-  } catch (...) {
-  }
+  // A trie may be a million nodes deep: the dead nodes wait in a linked list, not in recursion.
+  // Nobody reads a dead node's count again, so its refs holds the link to the next one. Freeing
+  // therefore allocates nothing and cannot fail, even when memory has run out.
+  static_assert(sizeof(std::size_t) >= sizeof(std::uintptr_t),
+                "a node's refs must be able to hold a link");
+  const PatternNode* doomed = nullptr;
   const PatternNode* current = node;
   for (;;) {
     for (const PatternChild& c : current->childSpan()) {
       // Only children whose last reference this call drops are freed; shared subtrees stay alive.
       if (c.node->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-      try {
-        doomed.push_back(c.node);
-      } catch (...) {
-        // Out of memory while freeing: leak the subtree rather than fail.
-      }
+      c.node->refs.store(reinterpret_cast<std::uintptr_t>(doomed), std::memory_order_relaxed);
+      doomed = c.node;
     }
     // The index cell was built with placement new in makeNode, so it is destroyed by hand before
     // the block goes back to the matching ::operator delete.
     std::destroy_at(&const_cast<PatternNode*>(current)->index);
     ::operator delete(const_cast<PatternNode*>(current));
-    if (doomed.empty()) return;
-    current = doomed.back();
-    doomed.pop_back();
+    if (!doomed) return;
+    current = doomed;
+    // The link is read now, while the node that holds it is still allocated.
+    doomed = reinterpret_cast<const PatternNode*>(current->refs.load(std::memory_order_relaxed));
   }
 }
 
@@ -217,9 +214,9 @@
     const PatternNode* a;
     const PatternNode* b;
     std::size_t ia = 0, ib = 0;
-    // The code of the child pair being merged in the frame above, so that its result can be filed
-    // under that code when it finishes.
-    char32_t pendingCode = 0;
+    // An entry is made before it takes its reference, so a push_back that fails loses none. While
+    // a child pair is being merged in the frame above, the last entry holds its code and a null
+    // node, which release ignores.
     std::vector<PatternChild> children;
   };
   auto shortcut = [](const PatternNode* x, const PatternNode* y) -> const PatternNode* {
@@ -230,7 +227,7 @@
   };
   if (a == b || !a || !b) return shortcut(a, b);
   std::vector<Frame> stack;
-  stack.push_back(Frame{a, b, 0, 0, 0, {}});
+  stack.push_back(Frame{a, b, 0, 0, {}});
   const PatternNode* result = nullptr;
   try {
     while (!stack.empty()) {
@@ -243,23 +240,24 @@
       while (f.ia < ca.size() || f.ib < cb.size()) {
         // A two-way merge of children sorted by code: a code on one side only is shared as it is.
         if (f.ib == cb.size() || (f.ia < ca.size() && ca[f.ia].code < cb[f.ib].code)) {
-          detail::retain(ca[f.ia].node);
-          f.children.push_back(ca[f.ia++]);
+          f.children.push_back(ca[f.ia]);
+          detail::retain(ca[f.ia++].node);
         } else if (f.ia == ca.size() || cb[f.ib].code < ca[f.ia].code) {
-          detail::retain(cb[f.ib].node);
-          f.children.push_back(cb[f.ib++]);
+          f.children.push_back(cb[f.ib]);
+          detail::retain(cb[f.ib++].node);
         } else {
           const PatternNode* x = ca[f.ia++].node;
           const PatternNode* y = cb[f.ib++].node;
           char32_t code = ca[f.ia - 1].code;
           // One subtree under both sides merges to itself, without descending.
           if (x == y) {
+            f.children.push_back({code, x});
             detail::retain(x);
-            f.children.push_back({code, x});
             continue;
           }
-          f.pendingCode = code;
-          stack.push_back(Frame{x, y, 0, 0, 0, {}});
+          // The merged node takes this place when its frame finishes.
+          f.children.push_back({code, nullptr});
+          stack.push_back(Frame{x, y, 0, 0, {}});
           descended = true;
           break;
         }
@@ -275,8 +273,8 @@
         result = made;
         break;
       }
-      Frame& parent = stack.back();
-      parent.children.push_back({parent.pendingCode, made});
+      // The parent's last entry was made for this node before the descent; filling it cannot fail.
+      stack.back().children.back().node = made;
     }
   } catch (...) {
     // Nodes already made sit in their parents' children lists, so releasing every frame's list
@@ -549,9 +547,11 @@
   };
   auto closeDownTo = [&](std::size_t keep) {
     while (depth > keep) {
-      const PatternNode* made = close(depth);
-      // Keys arrive sorted and unique, so children are appended in ascending code order.
-      stack[depth - 1].children.push_back({stack[depth].code, made});
+      // Keys arrive sorted and unique, so children are appended in ascending code order. The entry
+      // is made before its node, so a push_back that fails has no finished node to lose.
+      std::vector<PatternChild>& siblings = stack[depth - 1].children;
+      siblings.push_back({stack[depth].code, nullptr});
+      siblings.back().node = close(depth);
       --depth;
     }
   };
